The arc and Bézier strokes in the icon code each carry their own copy of the steps that sample a curve at even parameter values, collect the points, map them and stroke the result. A change to how open curves are sampled has to be made twice and can drift. Keep that procedure in one place, with every icon's shapes exactly as they are today.

stroke_arc and icon_bezier follow the same procedure. Each reserves n + 1 points, runs i from 0 to n inclusive, computes t as i divided by n in float, pushes one point per step, and passes the mapped points to stroke_icon_path. They differ only in the formula that turns t into a point: stroke_arc blends two angles and takes a cosine and sine, while icon_bezier weights four control points. The repetition hides that difference, and the requirement that n be at least 1 is written down only above stroke_arc, although icon_bezier divides by n as well.

I move the shared procedure into stroke_curve, a small function template in the anonymous namespace, just before stroke_arc. It takes the canvas, the segment count and a callable that returns the grid point for a given t. Each caller then holds little more than its own formula, and the comment about n sits next to the division it protects. A template parameter accepts the capturing lambdas directly, whereas std::function would need another header and add type erasure for no benefit. I also considered a helper that only returns the sampled points, but then both callers would still repeat the mapping and stroking call.

The results have to stay identical, because IconShape compares its points with exact float equality and tests can read the shape list directly. I therefore keep the division, the angle blend and the Bernstein weights as the same expressions in the same order. Stepping t by adding 1/n would be shorter, but it could accumulate rounding error and miss the end of the curve. With i / n, t is exactly 0 at the first sample and exactly 1 at the last, so the blend in stroke_arc still lands on start and end. The minimum of 8 segments stays in icon_bezier, since it belongs to that curve and not to sampling in general.

Take the Bézier with 8 segments and control points (4, 4), (8, 20), (16, 20) and (20, 4), which the icon tests already draw. The present loop produces nine grid points, starting at (4, 4), passing through (12, 16) at i = 4 and ending at (20, 4). With stroke_curve, the lambda receives t = 0.5 for that middle sample, computes the weights 0.125, 0.375, 0.375 and 0.125, and returns the same (12, 16). Likewise, stroke_arc with n = 20, start 0.52 and end 5.66 yields 21 points both ways, and its middle angle is 3.09.

The signature of icon_bezier does not change, so the icon definitions that call it need no attention. A test should pin down the point count and both end points of an arc and of a Bézier, plus one with fewer than 8 segments requested, where icon_bezier still has to give nine points. An arc whose end is below its start is also worth covering, because the blend has to keep running backwards there.

@@ -218,19 +218,25 @@
 
 namespace {
 
-// Needs n of at least 1, since n divides below; both callers raise it first. Angles are in
-// radians, and an end below start runs the arc backwards.
+// Strokes the open curve that point_at gives in grid units for t from 0 to 1, sampled at n + 1
+// even steps. Needs n of at least 1, since n divides below; the callers raise it first.
+template <typename PointAt>
+void stroke_curve(IconCanvas& c, int n, PointAt point_at) {
+    std::vector<Vec2> points;
+    points.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i <= n; ++i)
+        points.push_back(point_at(static_cast<float>(i) / static_cast<float>(n)));
+    stroke_icon_path(c, map_icon_points(c, points));
+}
+
+// Angles are in radians, and an end below start runs the arc backwards.
 void stroke_arc(IconCanvas& c, int n, float cx, float cy, float rx, float ry, float start,
                 float end) {
-    std::vector<Vec2> points;
-    points.reserve(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        // Blending this way lands exactly on start at i = 0 and on end at i = n.
+    stroke_curve(c, n, [=](float t) {
+        // Blending this way lands exactly on start at t = 0 and on end at t = 1.
         const float a = t * end + (1.0f - t) * start;
-        points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-    }
-    stroke_icon_path(c, map_icon_points(c, points));
+        return Vec2{cx + rx * std::cos(a), cy + ry * std::sin(a)};
+    });
 }
 
 } // namespace
@@ -247,18 +253,13 @@
 
 void icon_bezier(IconCanvas& c, int segments, float x0, float y0, float x1, float y1, float x2,
                  float y2, float x3, float y3) {
-    const int n = std::max(segments, 8);
-    std::vector<Vec2> points;
-    points.reserve(static_cast<std::size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
+    stroke_curve(c, std::max(segments, 8), [=](float t) {
         const float u = 1.0f - t;
         // Cubic Bernstein weights, which sum to 1; at t = 0 just the first is non-zero, so the
         // curve starts exactly at its first control point.
         const float a = u * u * u, b = 3.0f * u * u * t, d = 3.0f * u * t * t, e = t * t * t;
-        points.push_back({a * x0 + b * x1 + d * x2 + e * x3, a * y0 + b * y1 + d * y2 + e * y3});
-    }
-    stroke_icon_path(c, map_icon_points(c, points));
+        return Vec2{a * x0 + b * x1 + d * x2 + e * x3, a * y0 + b * y1 + d * y2 + e * y3};
+    });
 }
 
 void icon_ellipse(IconCanvas& c, int count, float cx, float cy, float rx, float ry) {
